The surface list tests barely look at the chain itself. They compare the link count, a few children and the stream result, so a wrong back link, a misplaced element or a lost cursor could get through after an append, a read or a translation. Creating a single link between neighbours, freeing a link and appending to a null list have no direct test here either. Please have the tests verify order, back links, count and cursor wherever a list is built, read back or moved, and cover link insertion and element ownership. Existing expectations must stay.

The opening comment of these tests says that n, srfs0 and srfs have to agree with each other. Most expectations look at that agreement from outside, though. ChildIndexWrapsBothWays compares l->n with 3 and srfs with srfs0, then asks ag_child for a few elements. The stream test compares back->n with 3 and expects ag_compare to give 0. Neither place follows next and prev from link to link.

That leaves room for a quiet fault. Suppose the reader builds three links, but the prev of the third one points at the first instead of the second. In the stream test, back->n is still 3. ag_compare probably looks only at the elements, so it would still give 0. A walk that remembers the link it has just left expects the second link there, finds the first, and reports the failure at link 2.

So I want one helper, walkChain, that starts at srfs0, checks each prev against the link before it, notes whether the cursor is met, collects the elements and finally compares their number with n. It returns the elements, so a caller can also check what they are and in which order they come. Calling ag_check everywhere would be shorter, but ag_check is itself under test in this file, and a mistake shared between the list code and its own check would then go unseen.

The walk needs a bound, because a chain that closes into a ring would never reach null. I continue while the number of collected elements is not above n, which lets the walk take at most one link more than n. That one extra link is enough to make the count differ. For a sound list of three, the walk collects three elements and ends at the null next. If a fourth link hangs on while n is 3, it collects four, and the count expectation fails.

An empty list needs some care. It has no link for the cursor to stand on, so I require the cursor to be met only when something was collected. I do not assert what srfs holds in an empty list, because the declared contract only says that the first element becomes both srfs0 and srfs. For the empty list, the walk must return nothing and agree with n equal to 0.

For patches, the elements are told apart by the x that xOf reads from the first node. A second small helper, xsOf, turns a walk into a vector of those values, so one comparison covers both content and order. Three patches give 0, 10 and 20. The walk itself returns untyped pointers, because a list may also hold points and curves, and xOf would be wrong for those.

In ChildIndexWrapsBothWays, I compare the whole chain right after building it, and again after appending null to the filled list. Today the null append is tried only on the empty list, where n staying 0 is the whole expectation. The filled list is the other half of the same rule: nothing may happen, so the values must still be 0, 10 and 20.

The table of check numbers gains one sound case, with the cursor on the last link. The present table has the cursor outside the chain, which gives 9, but nothing says that a cursor away from the first link is acceptable. Since the list describes srfs as a current link, any member of the chain should do, and I expect 0. I also check the list after each case has been mended. Every damage is meant to be undone before ag_free, and a new case that forgets to undo its own would otherwise surface only as a confusing failure while the list is released.

In the stream test, I compare the x values of the list read back and require its first element to be a different object from the one in the source list. After the translation by 1 in x, the source must hold 1, 11 and 21, which fits the upper bound of 22 already expected there. The list read back must still hold 0, 10 and 20. All these values are exact in a double, so plain equality is right.

The twenty-dimensional test appends a line to a list that starts empty, which makes it a natural place to pin the first append: one element in the walk, and the cursor equal to srfs0. In the test that skips an unknown class, n equal to 1 says only that something was read. I add that this element is a point whose first coordinate is 1 and whose last is 3, because that is the point written after the unknown name.

Link creation deserves its own test. ag_srfs_new takes the next link, the previous link and the element, and it is told nothing about a list, so the test keeps n and srfs0 up to date itself. I place 5 between 0 and 10, then put -10 in front. The chain must read -10, 0, 5, 10, 20, with the cursor still on the link of 0, which is now the second, and ag_check must accept it. Then I move the cursor to the link of 5 and append 30, which has to land at the end and not after the cursor. The box goes from -10 to 31, because the last patch is one unit wide.

Ownership is best measured by counting blocks, so the second new test uses CountingAlloc, whose live count is already used for the unreadable streams. I use points as elements, because a point needs only a few allocations and is already part of the reading test. With two points in the list, I note the live count, add a link between them, unhook it by hand and free it. The count must return to the noted value, the reference must be null, and the remaining two links must still form a sound chain. I unhook by hand because the contract of ag_srfs_free promises to free the element and the link, and says nothing about joining the neighbours.

The same test frees an element through ag_srfs_element_free and appends a point to a null list. In the latter case, the caller must still own the point and be able to free it. If the append took or released it, the object's class or the final count would be wrong. At the end, freeing the list must leave no live block and no free with a wrong size.

The opening comment says that a test that detaches an element puts it back first. The new ownership test detaches a link and releases it itself, so that sentence needs the second possibility. The expectations that exist today stay as they are, and no new header is needed, since std::vector already comes in with the test support header. These tests still have to be built and run; the expectation I would look at first is the one with the cursor away from the first link, because it rests on the meaning of check number 9.

@@ -1,8 +1,9 @@
 /*
  * Checks lists of surfaces and other objects: indexing, validity numbers, comparison, boxes and
  * the byte stream. The list counts its links in n, keeps the first in srfs0 and a cursor in srfs,
- * and these have to agree with each other. Freeing the list also releases its elements, so a test
- * that detaches or damages one puts it back first.
+ * and these have to agree with each other; walkChain follows the links to see that they do.
+ * Freeing the list also releases its elements, so a test that detaches or damages one puts it
+ * back first or releases it itself.
  */
 #include "Components/Geometry/Objects/agSrfsList.h"
 
@@ -37,10 +38,41 @@
     return static_cast<AG_SURFACE*>(srf)->node0->Pw[0];
 }
 
+// Follows the links from srfs0 and returns the elements in order. Every prev must lead back to
+// the link before, n must count the links, and the cursor must stand on one of them.
+std::vector<void*> walkChain(const AG_SRFS_LIST* l) {
+    std::vector<void*> obs;
+    const AG_SRFS* prev = nullptr;
+    bool cursorMet = false;
+    // One link more than n is enough to show a surplus, and the bound ends the walk on a ring.
+    for (const AG_SRFS* s = l->srfs0; s != nullptr && static_cast<int>(obs.size()) <= l->n;
+         s = s->next) {
+        EXPECT_EQ(s->prev, prev) << "link " << obs.size();
+        cursorMet = cursorMet || s == l->srfs;
+        obs.push_back(s->ob);
+        prev = s;
+    }
+    EXPECT_EQ(static_cast<int>(obs.size()), l->n);
+    // An empty list has no link for the cursor to stand on.
+    EXPECT_TRUE(obs.empty() || cursorMet);
+    return obs;
+}
+
+using Xs = std::vector<double>;
+
+// The x values of a list of patches, in chain order.
+Xs xsOf(const AG_SRFS_LIST* l) {
+    Xs xs;
+    for (void* srf : walkChain(l))
+        xs.push_back(xOf(srf));
+    return xs;
+}
+
 TEST(AgSrfsList, ChildIndexWrapsBothWays) {
     AG_SRFS_LIST* l = threePatches();
     EXPECT_EQ(l->n, 3);
     EXPECT_EQ(l->srfs, l->srfs0);
+    EXPECT_EQ(xsOf(l), (Xs{0, 10, 20}));
     // With three elements, -1 wraps to index 2, 4 wraps to 1 and -3 wraps to 0.
     EXPECT_EQ(xOf(ag_child(l, -1)), 20.0);
     EXPECT_EQ(xOf(ag_child(l, 4)), 10.0);
@@ -51,6 +83,10 @@
     EXPECT_EQ(ag_child(empty, 0), nullptr);
     ag_srfs_list_append(empty, nullptr);
     EXPECT_EQ(empty->n, 0);
+    EXPECT_TRUE(walkChain(empty).empty());
+    // Appending null changes nothing in a filled list either.
+    ag_srfs_list_append(l, nullptr);
+    EXPECT_EQ(xsOf(l), (Xs{0, 10, 20}));
     ag_free(&l);
     ag_free(&empty);
 }
@@ -65,6 +101,7 @@
     // claiming 2 leaves one over and gives 8.
     const Case cases[] = {
         {"sound", [](AG_SRFS_LIST*) {}, 0},
+        {"cursor on the last link", [](AG_SRFS_LIST* l) { l->srfs = l->srfs0->next->next; }, 0},
         {"negative n", [](AG_SRFS_LIST* l) { l->n = -1; }, 2},
         {"empty with srfs0", [](AG_SRFS_LIST* l) { l->n = 0; }, 3},
         {"too few links", [](AG_SRFS_LIST* l) { l->n = 4; }, 5},
@@ -92,6 +129,9 @@
         // mended by hand.
         l->srfs0->prev = nullptr;
         static_cast<AG_SURFACE*>(l->srfs0->ob)->dim = 3;
+        // A case whose damage is not undone shows here and not while the list is released.
+        EXPECT_EQ(ag_check(l), 0);
+        EXPECT_EQ(xsOf(l), (Xs{0, 10, 20}));
         ag_free(&l);
     }
 }
@@ -103,6 +143,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->n, 3);
     EXPECT_EQ(ag_compare(l, back), 0);
+    EXPECT_EQ(xsOf(back), (Xs{0, 10, 20}));
+    EXPECT_NE(back->srfs0->ob, l->srfs0->ob);
     void* third = back->srfs0->next->next->ob;
     // An element missing on one side only counts as a difference, 502. It is put back afterwards
     // so that the list can release it.
@@ -121,6 +163,9 @@
     EXPECT_EQ(ag_translate(l, V), 0);
     ASSERT_EQ(ag_box_get(l, lo, hi), 0);
     EXPECT_EQ(hi[0], 22.0);
+    // The translation moves every element of l and leaves the list read back where it was.
+    EXPECT_EQ(xsOf(l), (Xs{1, 11, 21}));
+    EXPECT_EQ(xsOf(back), (Xs{0, 10, 20}));
     ag_free(&l);
     ag_free(&back);
     // Elements without boxes leave both corners unset and the list fails.
@@ -143,6 +188,9 @@
         Q[k] = 2.0 * k;
     }
     ag_srfs_list_append(l, ag_curve_line(P.data(), Q.data(), 20));
+    // The first element of a list that began empty also takes the cursor.
+    EXPECT_EQ(walkChain(l).size(), 1u);
+    EXPECT_EQ(l->srfs, l->srfs0);
     std::vector<double> lo(20), hi(20);
     ASSERT_EQ(ag_box_get(l, lo.data(), hi.data()), 0);
     EXPECT_EQ(lo[19], -19.0);
@@ -162,6 +210,11 @@
     void* l = agobjtest::readBytes(w.bytes);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(static_cast<AG_SRFS_LIST*>(l)->n, 1);
+    const std::vector<void*> obs = walkChain(static_cast<AG_SRFS_LIST*>(l));
+    ASSERT_EQ(obs.size(), 1u);
+    ASSERT_EQ(ag_class_id(obs[0]), AG_POINT_ID);
+    EXPECT_EQ(static_cast<AG_POINT*>(obs[0])->array[0], 1.0);
+    EXPECT_EQ(static_cast<AG_POINT*>(obs[0])->array[2], 3.0);
     ag_free(&l);
     agobjtest::ByteWriter bad;
     // Any announcement other than 0 or 1, such as this 2, makes the whole list unreadable.
@@ -170,4 +223,61 @@
     EXPECT_EQ(alloc.live(), 0);
 }
 
+TEST(AgSrfsList, NewLinksJoinTheirNeighbours) {
+    AG_SRFS_LIST* l = threePatches();
+    AG_SRFS* first = l->srfs0;
+    // ag_srfs_new knows only the links, so n and srfs0 are kept up to date by hand.
+    AG_SRFS* inner = ag_srfs_new(first->next, first, patchAt(5));
+    ASSERT_NE(inner, nullptr);
+    ++l->n;
+    EXPECT_EQ(xsOf(l), (Xs{0, 5, 10, 20}));
+    AG_SRFS* front = ag_srfs_new(first, nullptr, patchAt(-10));
+    ASSERT_NE(front, nullptr);
+    l->srfs0 = front;
+    ++l->n;
+    // The cursor stays on the link that used to be the first and is now the second.
+    EXPECT_EQ(l->srfs, first);
+    EXPECT_EQ(xsOf(l), (Xs{-10, 0, 5, 10, 20}));
+    EXPECT_EQ(ag_check(l), 0);
+    // Appending goes to the end of the chain, wherever the cursor stands.
+    l->srfs = inner;
+    ag_srfs_list_append(l, patchAt(30));
+    EXPECT_EQ(xsOf(l), (Xs{-10, 0, 5, 10, 20, 30}));
+    double lo[3], hi[3];
+    ASSERT_EQ(ag_box_get(l, lo, hi), 0);
+    EXPECT_EQ(lo[0], -10.0);
+    EXPECT_EQ(hi[0], 31.0);
+    ag_free(&l);
+}
+
+TEST(AgSrfsList, FreedLinksReleaseTheirElements) {
+    agobjtest::CountingAlloc alloc;
+    AG_SRFS_LIST* l = ag_srfs_list_of(agobjtest::point({1, 2, 3}));
+    ag_srfs_list_append(l, agobjtest::point({7, 8, 9}));
+    const long two = alloc.live();
+    AG_SRFS* first = l->srfs0;
+    AG_SRFS* last = first->next;
+    AG_SRFS* link = ag_srfs_new(last, first, agobjtest::point({4, 5, 6}));
+    ASSERT_NE(link, nullptr);
+    EXPECT_GT(alloc.live(), two);
+    // Unhooked by hand; the link then goes together with its point.
+    first->next = last;
+    last->prev = first;
+    ag_srfs_free(&link);
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(alloc.live(), two);
+    EXPECT_EQ(walkChain(l).size(), 2u);
+    void* loose = agobjtest::point({0, 0, 0});
+    ag_srfs_element_free(&loose);
+    EXPECT_EQ(alloc.live(), two);
+    // A null list takes nothing, so the point still belongs to the caller.
+    void* kept = agobjtest::point({0, 0, 0});
+    ag_srfs_list_append(nullptr, kept);
+    EXPECT_EQ(ag_class_id(kept), AG_POINT_ID);
+    ag_free(&kept);
+    ag_free(&l);
+    EXPECT_EQ(alloc.live(), 0);
+    EXPECT_EQ(alloc.sizeMismatches(), 0);
+}
+
 } // namespace
